The end-of-game scenario tests spell out the same driver work by hand again and again. The full prefs_set request is repeated for each saved progress value, the lambda that waits for one object or for one scene is rewritten at every wait, and the long paths to the lock on a world's card and to a level's button are pasted together inside the checks. A reader has to decode this before seeing what a test claims. Please make these scenarios read as the steps and expectations they are, with the same requests, time limits and checks as today.

The scenarios in this fixture are stories: win a level, go back to the map, see which world is open, play on. The code that tells them is mostly plumbing. In WonItOpensWorldThreeAndItsFirstLevelPlays the first two statements are complete prefs_set requests, and the only parts that carry meaning are a key and a number. WinAndPlayOn sends the same two-request shape with other values. The fixture already has PrefInt for reading an int preference, so the writing side is simply missing its counterpart.

The waits have the same problem. WinTheLevel waits for StartGamePanel, GameUi and NextBtn, and each wait is a StepUntil call with a lambda that returns Find(...).has_value(). The tests repeat this for kClosingScreen, and they repeat a second form, a lambda that compares Scene() with "Level" or "Game". Only the name and the frame limit differ between the waits of one form.

The map checks are the hardest to read. Whether a world is open is asked as Active(std::string(kWorlds) + "World3/Lock"), so the reader has to know that an active Lock object means a locked world, and then combine that with EXPECT_FALSE. The onLevelPage field is fetched three times with the same three arguments and the same get<bool>(). The two level buttons are handled unevenly: the first has its path in a local called one, while the second has its path built inside the assertion.

I give each of these a small member in the EndOfGame fixture. SetPrefInt goes next to PrefInt and takes the key and the value. StepUntilFound and StepUntilScene wrap StepUntil for the two common conditions. OnLevelPage, WorldLocked and LevelLocked answer the map questions, and WorldCard and LevelButton build the paths, because the scenario also taps the Image under a world's card and the Button under a level's button.

The wait helpers return bool and contain no assertion. Putting ASSERT_TRUE inside them would shorten the call sites further, but a fatal assertion in a helper only leaves that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, as the tests already need for WinTheLevel. With a bool result, the ASSERT_TRUE stays in the calling body, stops that body directly, and reports the line of the wait that ran out.

StepUntil itself stays as it is, because not every condition is one object or one scene. After the first level of world 3 opens, the test waits until Called reports UMStartLevel with "3001", and that is still best written as its own lambda. The two new wait helpers delegate to StepUntil, so there remains one place that decides how frames are stepped and when to give up.

I also consider moving these members up into DriverScenario, which already offers Scene, Get, Set and Call to the fixture. Setting a preference or waiting for a scene is probably useful to other scenario tests too. However, the world cards and level buttons belong to this story about the ends of the worlds, and widening a shared fixture deserves its own decision. Keeping everything in EndOfGame solves the repetition here without affecting any other test.

Take the world check as an example. Today Active receives the kWorlds prefix followed by "World3/Lock". With the helper, WorldLocked(3) asks WorldCard for the kWorlds prefix, "World" and "3", and then appends "/Lock", so Active receives the same path. If the Lock object is inactive, both forms give false and EXPECT_FALSE passes. If it is active, both give true and the expectation fails. For world 4 the path ends in "World4/Lock" in both forms, and there EXPECT_TRUE wants it active.

A wait works out the same way. StepUntil([&] { return Find("GameUi").has_value(); }, 60 * 4) has a limit of 240 frames. StepUntilFound("GameUi", 60 * 4) passes the same 240 and evaluates the same Find expression each time the condition is checked. The longer limit of 60 * 30, or 1800 frames, for NextBtn and the shorter one of 60 * 2, or 120 frames, for the closing screen also stay at their call sites. I do not give the helpers a default limit, because these differences are deliberate enough to remain in view.

The path helper for level buttons has one limit that needs a comment. kLevelPage probably points at the first page of the level list only, so LevelButton is right for the levels on that page and not for any level number. The scenario needs levels 1 and 2, so I state the restriction rather than guess at how later levels are spread over pages. WorldCard has no such catch for the worlds used here, which are 3, 4, 5 and 6.

The captures in the wait helpers are safe. The lambdas take the name or the scene by reference, but StepUntil runs them before the helper returns, while the parameter is still alive. Passing kClosingScreen, which is a const char*, makes one std::string that lives for the whole wait. std::to_string comes from the string header, which the file needs already for std::string.

No new scenario is needed, because the existing ones exercise every helper. Each assertion has to keep its sense: world 3 open and world 4 locked after world 2 is won, level 1 open and level 2 locked, world 6 locked and world 5 open at the end of the game. The one difference a maintainer can notice is in the text of a failure, where the test framework prints the asserted expression. It would name WorldLocked(3) instead of a concatenated path, which says more directly what went wrong.

@@ -32,6 +32,9 @@
     Json v = Ask({{"op", "prefs_get"}, {"key", key}, {"type", "int"}})["value"];
     if (v.is_null()) return std::nullopt;
     return v.get<int>();
+  }
+  void SetPrefInt(const char* key, int value) {
+    Ask({{"op", "prefs_set"}, {"key", key}, {"type", "int"}, {"value", value}});
   }
   bool Called(const std::string& method, const Json& args) {
     for (const Json& c : SdkCalls())
@@ -77,19 +80,39 @@
   bool Active(const std::string& path) {
     return Ask({{"op", "tree"}, {"path", path}})["tree"][0]["active"].get<bool>();
   }
+  // The two common waits: for an active object called `name`, and for a scene.
+  bool StepUntilFound(const std::string& name, int frames) {
+    return StepUntil([&] { return Find(name).has_value(); }, frames);
+  }
+  bool StepUntilScene(const std::string& scene, int frames) {
+    return StepUntil([&] { return Scene() == scene; }, frames);
+  }
+
+  // The map: a world's card, and the button of a level on the first page of its world.
+  static std::string WorldCard(int world) {
+    return std::string(kWorlds) + "World" + std::to_string(world);
+  }
+  static std::string LevelButton(int level) {
+    return std::string(kLevelPage) + "LevelButton" + std::to_string(level);
+  }
+  bool OnLevelPage() { return Get("LevelScene", "onLevelPage", "LevelScene").get<bool>(); }
+  bool WorldLocked(int world) { return Active(WorldCard(world) + "/Lock"); }
+  bool LevelLocked(int level) {
+    return Get("LevelButton", "locked", LevelButton(level)).get<bool>();
+  }
 
   // Straight into the level of the command line, its start panel tapped (a later world's start
   // would otherwise offer a booster first), won with every point it offered; answers once the
   // win dialog shows its buttons.
   void WinTheLevel() {
-    ASSERT_TRUE(StepUntil([&] { return Find("StartGamePanel").has_value(); }, 60 * 4));
+    ASSERT_TRUE(StepUntilFound("StartGamePanel", 60 * 4));
     Step(30);
     Call("GameMenuManager", "ClickToPlay");
-    ASSERT_TRUE(StepUntil([&] { return Find("GameUi").has_value(); }, 60 * 4));
+    ASSERT_TRUE(StepUntilFound("GameUi", 60 * 4));
     Set("GameManager", "currentGameScores", 100);
     Set("GameManager", "currentGameTotalScores", 100);
     Call("GameManager", "GameFinish");
-    ASSERT_TRUE(StepUntil([&] { return Find("NextBtn").has_value(); }, 60 * 30));
+    ASSERT_TRUE(StepUntilFound("NextBtn", 60 * 30));
   }
 };
 
@@ -117,8 +140,8 @@
   explicit OnThroughWorldThree(const char* level) : EndOfGame(level) {}
 
   void WinAndPlayOn(int reached, std::initializer_list<NextLevel> nexts) {
-    Ask({{"op", "prefs_set"}, {"key", "WorldReached"}, {"type", "int"}, {"value", 3}});
-    Ask({{"op", "prefs_set"}, {"key", "WorldLevelReached_3"}, {"type", "int"}, {"value", reached}});
+    SetPrefInt("WorldReached", 3);
+    SetPrefInt("WorldLevelReached_3", reached);
     ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     for (const NextLevel& next : nexts) {
       SCOPED_TRACE(next.id);
@@ -150,31 +173,30 @@
 };
 
 TEST_F(LastLevelOfWorldTwo, WonItOpensWorldThreeAndItsFirstLevelPlays) {
-  Ask({{"op", "prefs_set"}, {"key", "WorldReached"}, {"type", "int"}, {"value", 2}});
-  Ask({{"op", "prefs_set"}, {"key", "WorldLevelReached_2"}, {"type", "int"}, {"value", 30}});
+  SetPrefInt("WorldReached", 2);
+  SetPrefInt("WorldLevelReached_2", 30);
   ASSERT_NO_FATAL_FAILURE(WinTheLevel());
   EXPECT_EQ(PrefInt("WorldReached"), 3);
   EXPECT_FALSE(Called("UMEvent", {"FinishLastLevel", "2030"}));
 
   // The last level of a world leads back to the map, never to a closing screen.
   Tap("NextBtn");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Level"; }, 60 * 4));
+  ASSERT_TRUE(StepUntilScene("Level", 60 * 4));
   EXPECT_FALSE(Find(kClosingScreen).has_value());
   Step(30);
-  if (Get("LevelScene", "onLevelPage", "LevelScene").get<bool>()) Press("Escape");
-  ASSERT_FALSE(Get("LevelScene", "onLevelPage", "LevelScene").get<bool>());
+  if (OnLevelPage()) Press("Escape");
+  ASSERT_FALSE(OnLevelPage());
   Step(30);  // the carousel settles on the highest world reached
   EXPECT_EQ(Manager("selectedWorld"), 3);
-  EXPECT_FALSE(Active(std::string(kWorlds) + "World3/Lock"));
-  EXPECT_TRUE(Active(std::string(kWorlds) + "World4/Lock"));
-  TapAt(std::string(kWorlds) + "World3/Image");
+  EXPECT_FALSE(WorldLocked(3));
+  EXPECT_TRUE(WorldLocked(4));
+  TapAt(WorldCard(3) + "/Image");
   Step(5);
-  ASSERT_TRUE(Get("LevelScene", "onLevelPage", "LevelScene").get<bool>());
-  const std::string one = std::string(kLevelPage) + "LevelButton1";
-  EXPECT_FALSE(Get("LevelButton", "locked", one).get<bool>());
-  EXPECT_TRUE(Get("LevelButton", "locked", std::string(kLevelPage) + "LevelButton2").get<bool>());
-  TapAt(one + "/Button");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Game"; }, 60 * 4));
+  ASSERT_TRUE(OnLevelPage());
+  EXPECT_FALSE(LevelLocked(1));
+  EXPECT_TRUE(LevelLocked(2));
+  TapAt(LevelButton(1) + "/Button");
+  ASSERT_TRUE(StepUntilScene("Game", 60 * 4));
   EXPECT_EQ(Manager("selectedWorld"), 3);
   EXPECT_EQ(Manager("selectedLevel"), 1);
   EXPECT_TRUE(StepUntil([&] { return Called("UMStartLevel", {"3001"}); }, 60));
@@ -197,7 +219,7 @@
   EXPECT_EQ(PrefInt("level_stars_5_30"), 3);
 
   Tap("NextBtn");
-  ASSERT_TRUE(StepUntil([&] { return Find(kClosingScreen).has_value(); }, 60 * 2));
+  ASSERT_TRUE(StepUntilFound(kClosingScreen, 60 * 2));
   EXPECT_FALSE(Find("WinDialog(Clone)").has_value());
   EXPECT_EQ(Scene(), "Game");
   const std::string stars = *Find("StarsText");
@@ -206,20 +228,20 @@
   ASSERT_TRUE(Find(kClosingScreen).has_value());
 
   Press("Return");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Level"; }, 60 * 4));
+  ASSERT_TRUE(StepUntilScene("Level", 60 * 4));
   // The sixth world is still to come: its card stays locked.
   Step(30);
-  EXPECT_TRUE(Active(std::string(kWorlds) + "World6/Lock"));
-  EXPECT_FALSE(Active(std::string(kWorlds) + "World5/Lock"));
+  EXPECT_TRUE(WorldLocked(6));
+  EXPECT_FALSE(WorldLocked(5));
 }
 
 TEST_F(LastLevelOfTheGame, HomeFromTheWinDialogAlsoPassesTheClosingScreenAndAClickCloses) {
   ASSERT_NO_FATAL_FAILURE(WinTheLevel());
   Tap("HomeBtn");
-  ASSERT_TRUE(StepUntil([&] { return Find(kClosingScreen).has_value(); }, 60 * 2));
+  ASSERT_TRUE(StepUntilFound(kClosingScreen, 60 * 2));
   EXPECT_EQ(Scene(), "Game");
   Tap("ClickCatcher");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Level"; }, 60 * 4));
+  ASSERT_TRUE(StepUntilScene("Level", 60 * 4));
 }
 
 }  // namespace
